The shown-texts tests cover a label, a number field, a combo box and two user areas. They say nothing about edit texts, check boxes, buttons, sliders, framed group titles or rows that a scroll group hides, so a wrong text, box or omission there would go unnoticed. Please cover those, including disabled and hidden buttons and values that change. Also cover a text drawn over another, a fill over part of a text, and a combo list that is closed or chosen from. The texts step should be checked for every shown text, not one cell.

The tests lean on a narrow window. It has one static text, one number field, one combo box and two user areas, and the expectations follow from that. ShownTexts promises more: titles of framed groups, buttons, check boxes, sliders and edit texts are all meant to appear, and what a scroll group hides is meant to be left out. A regression in any of those would pass unnoticed here.

The drawing inside RowsArea has a similar gap. It draws "hidden" at (4, 24) and then fills from (0, 22) to x 80, two pixels above the text and below its end, so the text is covered whole. That is the only covering case in the area. DrawnText is documented as covered by a later fill or a later text, and only when the whole of it is covered, so two halves of that rule have no case.

I add both cases to RowsArea. "old" is drawn at (150, 2) and "replaced" is drawn at the same point, which is what a list does when it repaints a value. "half covered" is drawn at (150, 24), and a fill then runs only from x 150 to 160. These positions keep clear of the caption, of the cell box that ends at x 140, and of the row at the bottom.

With the present lines, an implementation that ignored later texts when it marks texts as covered would still pass, because no text is drawn over another. With the new lines, "old" has to be covered and absent from ShownTexts, while "replaced" has to be there. Likewise, an implementation that hid a text as soon as a fill touched it would pass today, but it would fail on "half covered", since eleven columns of fill cannot reach the end of that text.

For the remaining gadgets I prefer a second window to a longer TextsWindow. The combo test expects the open list to lie over the caption, and that depends on what stands directly below the combo box. More gadgets in TextsWindow would move things around and tie unrelated expectations together. FormWindow can use the same OpenWindowTest template, the same identifier and the same 300 by 200 size, so it opens just as the first window does.

FormWindow holds an edit text, a check box and a button in a group with a titled border. A slider follows in a group whose border leaves its title out. Below them is a scroll group with an asked height of 40 and twenty-four static texts in it. The rows sit in an inner one-column group, so I do not have to assume how a scroll group arranges its direct children. Every group has an identifier of its own, because an identifier may be used once.

The checks on form gadgets are the same each time, so they belong in one helper, ExpectShownIn. It finds the text, compares the gadget, requires the box to lie within GadgetRect and requires the extent to lie within the box. I deliberately do not demand that the box equals the gadget's rectangle. The number field already shows that a gadget may keep part of its room for something else, and a slider or a check box probably does the same.

Group titles need a softer check. I am not certain which box or gadget a title reports, so the test only asks that "Material" is shown and starts above the edit text inside the frame. "Untitled" must not appear, because GroupBorderNoTitle draws the frame without the title. That pins the behaviour a user can see without inventing a detail of the record.

Values that change get their own test. The slider starts at 40 in a range from 0 to 100. Setting it to 250 with the same range clamps it, so the window must show "100" and no longer "40". Setting the edit text to "Ash plank" must replace "Oak plank". A list of texts kept from an earlier drawing would fail both checks.

A disabled button is drawn dimmed but can still be read, so its text must stay in the list. A hidden one must go, and it must come back when it is shown again. I call LayoutChanged after each change of visibility, because that is when a hidden gadget gives up its room. The check box above the button is checked too, so that a layout which lost the whole group would not pass.

For the scroll group I test the two ends and one step between them. At first "Row 1" is shown and "Row 24" is not. One notch of the wheel towards the bottom moves the content three lines of the dialog font, which takes "Row 1" out of view but comes nowhere near the end. A turn of twenty-four notches reaches the bottom, where the situation is reversed. Turning back must put "Row 1" at the y it had at the start. I leave out the extent of a row cut in half, because I would only be guessing how it is reported for a static text.

The combo box test stops today while its list is open. Closing matters as much, because whatever the list lay over has to return. After Escape the typed "deg" must be gone, the box must show "90 degrees" again, "180 degrees" must not be shown and the caption must be back. A separate test types "deg", moves down once and presses Enter. The first match is highlighted on opening, so this chooses "180 degrees", and the helper checks that the text lies in the box itself and not in a list row below it.

The texts step test builds one line by hand, for the cell "12 000", and looks for it in the file. A step that wrote only the texts of areas would pass that. I move the line format into StepLine and look for the line of every text that ShownTexts answers. The format stays the same: the gadget, the extent, the box and then the text, separated by tabs. The hand-built line started with kArea, so I keep that fact as an explicit check on the cell's gadget, and nothing the old check demanded is lost.

All of this rests on documented behaviour of the dialog and area classes, so no host code should have to change. Where I call PressKey I check its effect through ComboList and the shown texts and leave its return value alone, because the effect is what the user sees. The assumption most worth confirming when the tests first run is that the extents of the button, check box and slider texts fit their boxes at this window size. It probably holds, because each of these gadgets takes the full width of its group.

@@ -1,6 +1,7 @@
 // What a window shows as text, as the texts step records it: each text's extent and the box it is drawn
 // into (a gadget's, or the clipping region an area names, or the clip of a canvas drawn into an area), what
-// fills and open lists cover, and the interface scale the whole window is drawn at.
+// fills, later texts and open lists cover, what a scroll group hides, and the interface scale the whole
+// window is drawn at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 constexpr Int32 kCombo = 1102;
 constexpr Int32 kArea = 1103;
 constexpr Int32 kCanvasArea = 1104;
+constexpr Int32 kFrame = 1110;
+constexpr Int32 kName = 1111;
+constexpr Int32 kCheck = 1112;
+constexpr Int32 kButton = 1113;
+constexpr Int32 kPlainFrame = 1114;
+constexpr Int32 kSlider = 1115;
+constexpr Int32 kScroll = 1116;
+constexpr Int32 kScrollContent = 1117;
+constexpr Int32 kScrollRow = 1130;  // the first row's; the others follow
+constexpr Int32 kScrollRowCount = 24;
 
 const DrawnText* Drawn(const GeUserArea& area, const std::string& text) {
     for (const DrawnText& t : area.DrawnTexts())
@@ -43,8 +54,33 @@
            t.y + t.height <= t.box.y + t.box.height;
 }
 
+bool Within(const LayoutRect& box, const LayoutRect& r) {
+    return box.x >= r.x && box.y >= r.y && box.x + box.width <= r.x + r.width &&
+           box.y + box.height <= r.y + r.height;
+}
+
+// The gadget shows the text, in a box of its own room.
+void ExpectShownIn(const GeDialog& window, const std::vector<DialogText>& texts, Int32 gadget,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    const DialogText* shown = Shown(texts, text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gadget, gadget);
+    EXPECT_TRUE(Within(shown->box, window.GadgetRect(gadget)));
+    EXPECT_TRUE(Inside(*shown));
+}
+
+// The line the texts step writes for a text: its gadget, its extent and its box, then the text.
+std::string StepLine(const DialogText& t) {
+    std::string line = std::to_string(t.gadget);
+    for (const Int32 v : {t.x, t.y, t.width, t.height, t.box.x, t.box.y, t.box.width, t.box.height})
+        line += "\t" + std::to_string(v);
+    return line + "\t" + t.text + "\n";
+}
+
 // Texts as a list area draws them: a caption without a box, a cell in its column's box, a row of a list
-// scrolled half out of the area's bottom in its row's box, and a text a later fill hides.
+// scrolled half out of the area's bottom in its row's box, a text a later fill hides, a text another one is
+// drawn over, and a text a later fill covers in part.
 class RowsArea : public GeUserArea {
 public:
     bool GetMinSize(Int32& width, Int32& height) override {
@@ -64,6 +100,10 @@
         DrawText(String("hidden"), 4, 24);
         SetPen(Vector(0.2));
         FillRectangle(0, 22, 80, 22 + FontHeight() + 4);
+        DrawText(String("old"), 150, 2);
+        DrawText(String("replaced"), 150, 2);
+        DrawText(String("half covered"), 150, 24);
+        FillRectangle(150, 22, 160, 22 + FontHeight() + 4);
     }
 };
 
@@ -124,6 +164,41 @@
 
 using ShownTextsTest = OpenWindowTest<TextsWindow, kWindowId, 300, 200>;
 
+// A form: gadgets in a frame with a title, a slider in a frame that leaves its title out, and a scroll group
+// of more rows than it has room for.
+class FormWindow : public GeDialog {
+public:
+    bool CreateLayout() override {
+        GroupBegin(kFrame, BFH_SCALEFIT, 1, 0, String("Material"), 0);
+        GroupBorder(BORDER_GROUP_FRAME);
+        GroupBorderSpace(6, 4, 6, 6);
+        AddEditText(kName, BFH_SCALEFIT);
+        AddCheckbox(kCheck, BFH_SCALEFIT, 0, 0, String("Keep grain"));
+        AddButton(kButton, BFH_SCALEFIT, 0, 0, String("Apply"));
+        GroupEnd();
+        GroupBegin(kPlainFrame, BFH_SCALEFIT, 1, 0, String("Untitled"), 0);
+        GroupBorderNoTitle(BORDER_THIN_FRAME);
+        AddEditSlider(kSlider, BFH_SCALEFIT);
+        GroupEnd();
+        ScrollGroupBegin(kScroll, BFH_SCALEFIT, SCROLLGROUP_VERT, 0, 40);
+        GroupBegin(kScrollContent, BFH_SCALEFIT, 1, 0, String(), 0);
+        for (Int32 i = 0; i < kScrollRowCount; ++i) {
+            const std::string row = "Row " + std::to_string(i + 1);
+            AddStaticText(kScrollRow + i, BFH_LEFT, 0, 0, String(row.c_str()), 0);
+        }
+        GroupEnd();
+        GroupEnd();
+        return true;
+    }
+    bool InitValues() override {
+        SetString(kName, String("Oak plank"));
+        SetInt32(kSlider, 40, 0, 100);
+        return true;
+    }
+};
+
+using ShownFormTest = OpenWindowTest<FormWindow, kWindowId, 300, 200>;
+
 TEST_F(ShownTextsTest, AreaTextsKeepTheirExtentTheBoxTheyWereDrawnInAndWhatCoveredThem) {
     const GeUserArea& area = window.rows;
     const DrawnText* caption = Drawn(area, "CAPTION");
@@ -157,6 +232,21 @@
     EXPECT_EQ(Shown(texts, "hidden"), nullptr);
 }
 
+TEST_F(ShownTextsTest, ATextDrawnOverAnotherHidesItAndAFillOverAPartHidesNothing) {
+    const GeUserArea& area = window.rows;
+    ASSERT_NE(Drawn(area, "old"), nullptr);
+    EXPECT_TRUE(Drawn(area, "old")->covered);
+    ASSERT_NE(Drawn(area, "replaced"), nullptr);
+    EXPECT_FALSE(Drawn(area, "replaced")->covered);
+    ASSERT_NE(Drawn(area, "half covered"), nullptr);
+    EXPECT_FALSE(Drawn(area, "half covered")->covered);
+
+    const std::vector<DialogText> texts = window.ShownTexts();
+    EXPECT_EQ(Shown(texts, "old"), nullptr);
+    ExpectShownIn(window, texts, kArea, "replaced");
+    ExpectShownIn(window, texts, kArea, "half covered");
+}
+
 TEST_F(ShownTextsTest, ACanvasDrawnIntoAnAreaBringsItsTextsPlacedAsItsBitmap) {
     const std::vector<DialogText> texts = window.ShownTexts();
     const LayoutRect r = window.GadgetRect(kCanvasArea);
@@ -204,6 +294,26 @@
     EXPECT_EQ(second->box.y, combo.y + 2 * combo.height);
     EXPECT_EQ(Shown(texts, "Straight"), nullptr);
     EXPECT_EQ(Shown(texts, "CAPTION"), nullptr) << "the open list lies over the area's caption";
+
+    // Escape closes the list unchosen: the box shows its entry again, and the area its caption.
+    window.PressKey(kCombo, GeDialog::Key::Escape);
+    EXPECT_FALSE(window.ComboList(kCombo).open);
+    texts = window.ShownTexts();
+    ExpectShownIn(window, texts, kCombo, "90 degrees");
+    EXPECT_EQ(Shown(texts, "deg"), nullptr);
+    EXPECT_EQ(Shown(texts, "180 degrees"), nullptr);
+    EXPECT_NE(Shown(texts, "CAPTION"), nullptr);
+}
+
+TEST_F(ShownTextsTest, AnEntryChosenFromTheOpenListTakesThePlaceOfTheFormerOne) {
+    Run(R"({"type": "deg", "gadget": 1102})");
+    window.PressKey(kCombo, GeDialog::Key::Down);
+    window.PressKey(kCombo, GeDialog::Key::Enter);
+    EXPECT_FALSE(window.ComboList(kCombo).open);
+    const std::vector<DialogText> texts = window.ShownTexts();
+    ExpectShownIn(window, texts, kCombo, "180 degrees");
+    EXPECT_EQ(Shown(texts, "90 degrees"), nullptr);
+    EXPECT_EQ(Shown(texts, "deg"), nullptr);
 }
 
 TEST_F(ShownTextsTest, TheTextsStepWritesEachTextsExtentAndBoxBeforeIt) {
@@ -215,11 +325,9 @@
     const std::vector<DialogText> texts = window.ShownTexts();
     const DialogText* cell = Shown(texts, "12 000");
     ASSERT_NE(cell, nullptr);
-    std::string line = std::to_string(kArea);
-    for (const Int32 v : {cell->x, cell->y, cell->width, cell->height, cell->box.x, cell->box.y,
-                          cell->box.width, cell->box.height})
-        line += "\t" + std::to_string(v);
-    EXPECT_NE(written.find(line + "\t12 000\n"), std::string::npos) << written;
+    EXPECT_EQ(cell->gadget, kArea);
+    for (const DialogText& t : texts)
+        EXPECT_NE(written.find(StepLine(t)), std::string::npos) << StepLine(t) << "is not in\n" << written;
 }
 
 TEST_F(ShownTextsTest, ADisabledFieldLiesOnTheWindowsColourNotTheFieldsOwn) {
@@ -236,6 +344,74 @@
     EXPECT_EQ(background_at(), (std::vector<Int32>{fr, fg, fb}));
     window.Enable(kNumber, false);
     EXPECT_NE(background_at(), (std::vector<Int32>{fr, fg, fb}));
+}
+
+TEST_F(ShownFormTest, EachGadgetOfAFormShowsItsTextInItsOwnRoom) {
+    const std::vector<DialogText> texts = window.ShownTexts();
+    ExpectShownIn(window, texts, kName, "Oak plank");
+    ExpectShownIn(window, texts, kCheck, "Keep grain");
+    ExpectShownIn(window, texts, kButton, "Apply");
+    ExpectShownIn(window, texts, kSlider, "40");
+}
+
+TEST_F(ShownFormTest, AFrameShowsItsGroupsTitleUnlessItsBorderLeavesItOut) {
+    const std::vector<DialogText> texts = window.ShownTexts();
+    const DialogText* title = Shown(texts, "Material");
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->y, window.GadgetRect(kName).y) << "the title lies in the frame's top edge";
+    EXPECT_EQ(Shown(texts, "Untitled"), nullptr);
+}
+
+TEST_F(ShownFormTest, AChangedValueTakesThePlaceOfTheFormerOne) {
+    window.SetString(kName, String("Ash plank"));
+    window.SetInt32(kSlider, 250, 0, 100);
+    const std::vector<DialogText> texts = window.ShownTexts();
+    ExpectShownIn(window, texts, kName, "Ash plank");
+    EXPECT_EQ(Shown(texts, "Oak plank"), nullptr);
+    ExpectShownIn(window, texts, kSlider, "100");
+    EXPECT_EQ(Shown(texts, "40"), nullptr);
+}
+
+TEST_F(ShownFormTest, ADisabledButtonKeepsItsTextAndAHiddenOneShowsNone) {
+    window.Enable(kButton, false);
+    ExpectShownIn(window, window.ShownTexts(), kButton, "Apply");
+    window.HideElement(kButton, true);
+    window.LayoutChanged(kFrame);
+    const std::vector<DialogText> texts = window.ShownTexts();
+    EXPECT_EQ(Shown(texts, "Apply"), nullptr);
+    ExpectShownIn(window, texts, kCheck, "Keep grain");
+    window.HideElement(kButton, false);
+    window.LayoutChanged(kFrame);
+    ExpectShownIn(window, window.ShownTexts(), kButton, "Apply");
+}
+
+TEST_F(ShownFormTest, AScrollGroupShowsOnlyTheRowsScrolledIntoView) {
+    const std::string last_row = "Row " + std::to_string(kScrollRowCount);
+    std::vector<DialogText> texts = window.ShownTexts();
+    ExpectShownIn(window, texts, kScrollRow, "Row 1");
+    ASSERT_NE(Shown(texts, "Row 1"), nullptr);
+    const Int32 first_y = Shown(texts, "Row 1")->y;
+    EXPECT_EQ(Shown(texts, last_row), nullptr);
+
+    // One notch, three lines of text, leaves the first row above the view and the last one below it.
+    EXPECT_TRUE(window.TurnScrollGroupWheel(kScroll, -120));
+    texts = window.ShownTexts();
+    EXPECT_EQ(Shown(texts, "Row 1"), nullptr);
+    EXPECT_EQ(Shown(texts, last_row), nullptr);
+
+    // A notch for every row reaches the end, and as many back the start.
+    window.TurnScrollGroupWheel(kScroll, -120 * kScrollRowCount);
+    texts = window.ShownTexts();
+    EXPECT_EQ(Shown(texts, "Row 1"), nullptr);
+    const DialogText* last = Shown(texts, last_row);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->gadget, kScrollRow + kScrollRowCount - 1);
+    EXPECT_TRUE(Inside(*last));
+    window.TurnScrollGroupWheel(kScroll, 120 * kScrollRowCount);
+    texts = window.ShownTexts();
+    ASSERT_NE(Shown(texts, "Row 1"), nullptr);
+    EXPECT_EQ(Shown(texts, "Row 1")->y, first_y);
+    EXPECT_EQ(Shown(texts, last_row), nullptr);
 }
 
 // At twice the interface scale every font, gadget length and asked window size doubles.
